The Python client's tests only show what happens when a key is reused for a changed sale: it raises a conflict. No check covers a till that sends the same sale again under its key, for instance because it lost the answer. A client that raised a conflict there as well would pass today.

Please cover this. Repeating a sale with its key should raise nothing, including after a changed sale was refused under that key, and the same sale under another key should go through. The existing error cases should stay as they are.

The existing test, ErrorCodesRaiseTypedExceptions, makes one sale under the key py-typed and then collects five failures through the Python function kind. That function returns "none" when a call raises nothing, and otherwise the exception's type name, code and field. All five calls are meant to fail, so the "none" branch is there but no expected line uses it. The only check on reusing a key is the second call, which sends the sale with a table added and expects Conflict:idempotency_conflict:None.

That leaves half of the key's contract open. A key exists so that a caller who is unsure whether a sale went through can send it again safely. If the pair of client and service treated any second use of a key as a conflict, the changed sale would still give Conflict:idempotency_conflict:None and the test would still pass. A till doing the correct thing would then get an exception, and this test would not reveal it.

The cases I want are a short sequence on one service. First the sale goes out under the key py-repeat, outside kind, so that a failure there ends the script with a non-zero exit code. Then the identical sale goes out under the same key, then the sale with table set to "7", then the identical sale once more. Finally the same sale goes out under a different key, py-other. The expected output is none, then Conflict:idempotency_conflict:None, then none twice.

The order matters. The repeat after the refused sale pins down that the refusal does not hand the key over to the changed sale. If it did, the third printed line would be a conflict instead of none. The call with py-other shows the other side: the key decides what counts as a repeat, and an identical sale under a new key is not refused for looking like an earlier one. With the rule "every reuse is a conflict", the first and third printed lines would both read Conflict:idempotency_conflict:None, so the comparison would fail at the first line.

I could add these calls to the existing script, but its name and its expected text are about errors, and mixing in calls that must succeed would blur both. A separate test with its own TempDir and ServiceProcess also keeps the keys of one test out of the other's state. The cost is that both tests need the same Python setup: the import, the client, a valid sale and kind. Copying that block would give two definitions of a valid ticket that could drift apart.

So I move the setup into a helper, RunClient, which takes the service's URL and the calls to run, and returns the ShellRun. The setup text itself stays as it is, except that the URL now comes from the parameter and the first sale leaves it. That sale has to move because it is a step of the error test, where the conflict and not_in_doubt cases depend on it. Left in the shared setup, it would also sell under py-typed in the new test, which has no use for it.

The whole script is passed to the shell inside single quotes, so the calls given to RunClient must not contain a single quote. The Python code already uses double quotes throughout, and the new calls do the same. Inside the C++ raw string, a closing parenthesis directly followed by a double quote would end the literal early. The new Python lines avoid that sequence, so the plain raw-string delimiter still works.

I compare only whether a call raises, not what it returns. The service may well mark a repeated answer in some way, and I would have to check that before demanding equal return values. Counting the printed tickets would be stronger still, but it needs the printer program and probably service options that this test does not set, so it belongs in an end-to-end test of the printer rather than here. Raising nothing is the part that concerns the Python client's exceptions, and that is what this test should state.

For the error test, the five calls and the expected text remain unchanged, and it still makes its sale under py-typed first. Only the way the script is assembled differs. The comment at the top of the file lists what the package's tests cover, so it should also mention that a sale repeated with its key raises no exception.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The Python client package: each error code raises its own exception, its command line prints
-// one clear line and exits 3 when the service does not answer, and pip installs it from its
-// source without the network.
+// The Python client package: each error code raises its own exception, a sale repeated with its
+// key raises none, its command line prints one clear line and exits 3 when the service does not
+// answer, and pip installs it from its source without the network.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,28 +14,56 @@
 
 const std::string kPython = std::string("PYTHONPATH=") + FISCAL_PRINTD_CLIENT + " python3 -B ";
 
-TEST(PythonClient, ErrorCodesRaiseTypedExceptions) {
-  TempDir state;
-  ServiceProcess s(state.Path());
-  const std::string script = R"(
+// Runs Python calls (without single quotes) that find these set up: f, the package; c, a client
+// of the service at url; sale, a valid ticket; and kind(call), which names the error that the
+// call raises, "none" when it raises none.
+ShellRun RunClient(const std::string& url, const std::string& calls) {
+  const std::string setup = R"(
 import fiscal_printd as f
-c = f.Client(")" + s.Url() + R"(")
+c = f.Client(")" + url + R"(")
 sale = {"kind": "T", "items": [{"description": "Cafe", "quantity": 1, "price": 10, "vat": 21}],
         "payments": [{"description": "Efectivo", "amount": 10}]}
-c.sale(sale, key="py-typed")
 def kind(f_):
     try:
         f_()
         return "none"
     except f.Error as e:
         return "%s:%s:%s" % (type(e).__name__, e.code, e.field)
+)";
+  return Shell(kPython + "-c '" + setup + calls + "'");
+}
+
+// The key stays with the sale first sent under it: a changed sale is refused and does not take
+// the key over, and another key makes another sale.
+TEST(PythonClient, SaleRepeatedWithItsKeyRaisesNothing) {
+  TempDir state;
+  ServiceProcess s(state.Path());
+  const ShellRun run = RunClient(s.Url(), R"(
+c.sale(sale, key="py-repeat")
+print(kind(lambda: c.sale(sale, key="py-repeat")))
+print(kind(lambda: c.sale(dict(sale, table="7"), key="py-repeat")))
+print(kind(lambda: c.sale(sale, key="py-repeat")))
+print(kind(lambda: c.sale(sale, key="py-other")))
+)");
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(run.output,
+            "none\n"
+            "Conflict:idempotency_conflict:None\n"
+            "none\n"
+            "none\n");
+}
+
+TEST(PythonClient, ErrorCodesRaiseTypedExceptions) {
+  TempDir state;
+  ServiceProcess s(state.Path());
+  const ShellRun run = RunClient(s.Url(), R"(
+c.sale(sale, key="py-typed")
 print(kind(lambda: c.sale({"kind": "X"})))
 print(kind(lambda: c.sale(dict(sale, table="7"), key="py-typed")))
 print(kind(lambda: c.resolve("py-typed", True)))
 print(kind(lambda: c.call("NoSuchEntryPoint")))
 print(kind(lambda: f.Client("http://127.0.0.1:1").status()))
-)";
-  const ShellRun run = Shell(kPython + "-c '" + script + "'");
+)");
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(run.output,
             "BadField:bad_field:kind\n"
